When a test in tst_Forgiving fails, its output often does not explain why. Messages the program showed through its dialogs are discarded with the program. A map click that opens no height popup surfaces only as wrong field texts later on. A mismatch in the undo and redo loops does not say which step it belongs to, and a wrong shortcut does not reliably say which actions fired. The count of dialogs on reopening a map leaves out their texts. Failures in these places should state their cause, with every existing check kept as strict as it is.

These tests drive the whole desktop program, so one wrong field text can have many causes, and the failure output has to narrow them down. At present it rarely does. cleanup() only resets run_, and the scripted dialogs go with it. Those dialogs record what the program tells its user and print nothing, so an error about a map that could not be opened disappears without a trace. I want cleanup() to print the recorded messages before the reset, but only when QTest::currentTestFailed() is true, so that passing runs stay quiet.

ClickMapAndPress has two silent failure modes. It dereferences frmMap without checking it, and that pointer is set only while a map window exists. If opening the map failed and left no window, the test would probably crash there, and cleanup() would never get to print the reason. A QVERIFY2 on frmMap turns that crash into an ordinary failure. The second mode is a click that opens no popup: the registered answer never runs, and the helper carries on to wait for the main window. A local flag, set inside the answer and checked right after the click, reports this together with the pixel that was clicked. The existing comment says that the popup opens during the click, so the flag must be set by the time mouseClick returns.

A failing QVERIFY in a helper returns only from the helper, so undoAndRedoTakeEachStep has to look at the result itself. I check currentTestFailed() after each of the two clicks and return. This matters for more than tidy output. The answer captures the helper's parameters by reference, and AnswerNextModal keeps polling until a matching popup appears. If the first popup never opened and the second one did, the leftover answer would run with references to variables that are gone. Ending the test after the first failure avoids that second click.

In the undo and redo loops, QCOMPARE on two QStringLists gives the index of the first difference but not the value of step. Suppose the third Ctrl+Z does nothing, so that step is 1 and field 200 still shows "2 5". The present failure gives index 2, "2 5" against an empty text, and the reader has to guess the iteration. The new message reads: Ctrl+Z to step 1: fields 5, 6 and 200 show "1200 |  | 2 5", expected "1200 |  | ". The condition is still equality of the complete lists, so the check is exactly as strict.

I considered turning each undo step into a data row, which would name the step for free. But each step depends on the ones before it, and init() builds a fresh program for every row, so every row would have to replay the actions. A small lambda that builds the message is cheaper and keeps the sequence in one readable test. It reads the fields again when it is called, which is harmless because no event is processed in between.

The shortcut test compares a QMap of counts. Qt Test has no dedicated text form for that type in every version, so a failure probably says only that the values differ. I write the counts out as text and compare strings instead. If Ctrl+O fired Open3Dfile1, the output would show "Open3Dfile1 x1" against "OpenBMPfile1 x1", and an empty text means that nothing fired. An action that fires twice gives "x2", and an extra action adds another name, so both still fail as they do with the map.

In mapOpenedAgainOffersItsTexts, TakeShown() empties the record, so the output from cleanup() could not include those messages. Comparing only the size would then report, say, 2 against 1 and lose both texts. I keep the list and put its size and its contents into the failure message, with the same requirement of exactly one dialog.

Everything here concerns what a failing run reports. With the program behaving as the tests expect, the same keys and clicks are sent in the same order, and the new conditions follow from what the tests already rely on: an open map window and a popup that gets answered. No new include should be needed, since QtTest brings in the core classes used here.

@@ -48,6 +48,13 @@
 }
 
 void tst_Forgiving::cleanup() {
+  // The scripted dialogs only record what the program tells its user, so an error message that
+  // explains the failure would be lost with run_.
+  if (QTest::currentTestFailed()) {
+    const QStringList messages = run_->dialogs.TakeShown();
+    for (const QString& message : messages)
+      qWarning().noquote() << "Dialog shown during the test:" << message;
+  }
   run_.reset();
 }
 
@@ -60,8 +67,11 @@
 
 void tst_Forgiving::ClickMapAndPress(QPoint pixel, const QString& value,
                                      QPushButton* TfrmSet::*button) {
+  QVERIFY2(run_->Main()->frmMap != nullptr, "No map window is open to click on.");
+  bool answered = false;
   // The answer is registered before the click because the popup opens during the click on the map.
   AnswerNextModal<TfrmSet>([&](TfrmSet* popup) {
+    answered = true;
     // Selecting all first means the typed value replaces any text the popup kept from its last
     // use. With an empty value the field ends up empty.
     popup->MaskEdit1->selectAll();
@@ -69,6 +79,9 @@
     QTest::mouseClick(popup->*button, Qt::LeftButton);
   });
   QTest::mouseClick(run_->Main()->frmMap->Image1, Qt::LeftButton, {}, pixel);
+  QVERIFY2(answered, qPrintable(QString("No height popup opened for the click at (%1, %2).")
+                                    .arg(pixel.x())
+                                    .arg(pixel.y())));
   run_->Main()->activateWindow();  // as the window manager does when the popup goes
   QVERIFY(QTest::qWaitForWindowActive(run_->Main()));
 }
@@ -85,22 +98,32 @@
                                     {"", "700", "2 5"}};
   ClickAndType(Field(5), "1200");
   ClickAndType(Field(200), "2 5");
+  // A check that fails inside ClickMapAndPress leaves only that function, so the test ends itself
+  // here. Going on would bury the cause under later mismatches.
   ClickMapAndPress(QPoint(9, 5), "700", &TfrmSet::Button1);  // colour 6
-  ClickMapAndPress(QPoint(5, 5), "", &TfrmSet::Button2);     // colour 5
+  if (QTest::currentTestFailed()) return;
+  ClickMapAndPress(QPoint(5, 5), "", &TfrmSet::Button2);  // colour 5
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(Texts({5, 6, 200}), steps[4]);
   QWidget* focus = Field(200);
+  // QCOMPARE would not tell at which step of the loops below the fields went wrong.
+  const auto mismatch = [&](const QString& keys, int step) {
+    return QString("%1 to step %2: fields 5, 6 and 200 show \"%3\", expected \"%4\"")
+        .arg(keys, QString::number(step), Texts({5, 6, 200}).join(" | "), steps[step].join(" | "));
+  };
   // Undoing walks back one entry per Ctrl+Z. The first press restores "1200" to field 5
   // (steps[3]), and the fourth empties every field (steps[0]).
   for (int step = 3; step >= 0; --step) {
     QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Texts({5, 6, 200}), steps[step]);
+    QVERIFY2(Texts({5, 6, 200}) == steps[step], qPrintable(mismatch("Ctrl+Z", step)));
   }
   for (int step = 1; step <= 4; ++step) {
     // Odd steps redo with Ctrl+Y and even steps with Ctrl+Shift+Z, so both redo keys are checked.
     // Step 1 brings back "1200" and step 4 clears field 5 again.
     QTest::keyClick(focus, step % 2 ? Qt::Key_Y : Qt::Key_Z,
                     step % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(Texts({5, 6, 200}), steps[step]);
+    QVERIFY2(Texts({5, 6, 200}) == steps[step],
+             qPrintable(mismatch(step % 2 ? "Ctrl+Y" : "Ctrl+Shift+Z", step)));
   }
   // After the full redo the newest step is the popup's clearing of colour 5, and the Undo item
   // takes its name from that step.
@@ -127,10 +150,13 @@
   // Each triggered signal adds one to the count under that action's own object name.
   for (QAction* item : run_->Main()->findChild<QMenu*>("Menu1")->actions())
     connect(item, &QAction::triggered, this, [&, item] { ++triggered[item->objectName()]; });
-  // The keys go to a text field with focus. Comparing the whole map checks that only the expected
-  // action fired, and just once.
+  // The keys go to a text field with focus. Comparing all the counts checks that only the expected
+  // action fired, and just once. They are compared as text so that a failure names the actions.
   QTest::keyClick(Field(100), keys.key(), keys.keyboardModifiers());
-  QCOMPARE(triggered, (QMap<QString, int>{{action, 1}}));
+  QStringList fired;
+  for (auto it = triggered.cbegin(); it != triggered.cend(); ++it)
+    fired << QString("%1 x%2").arg(it.key()).arg(it.value());
+  QCOMPARE(fired.join(", "), QString(action + " x1"));
 }
 
 // The dialog opens in the folder of the map chosen last; a map that is gone stands greyed.
@@ -167,7 +193,10 @@
   ClickAndType(Field(4), "900");
   QCOMPARE(Texts({3, 4}), (QStringList{"450", "900"}));
   run_->OpenMap(valley);
-  QCOMPARE(run_->dialogs.TakeShown().size(), 1);  // the question, answered Yes
+  const QStringList shown = run_->dialogs.TakeShown();  // the question, answered Yes
+  QVERIFY2(shown.size() == 1, qPrintable(QString("%1 dialogs shown, expected 1: %2")
+                                             .arg(shown.size())
+                                             .arg(shown.join(" | "))));
   // Valley's kept texts had "450" in field 3 and nothing in field 4, because "900" was typed only
   // after island was opened.
   QCOMPARE(Texts({3, 4}), (QStringList{"450", ""}));
